The stand-in browser only remembers the process that started last. When a test opens the browser more than once, the earlier processes stay behind and sleep for up to ten minutes, and browsers that start together can disturb each other's address file. A browser that has ended but was not collected by its parent also still counts as running. We want all browsers recorded by the stand-in to be ended before its folder goes away, without risking a hang, and the running check to be true only for a live process. The reported address should stay that of the latest browser.

The stand-in browser is a small shell script that writes its process id to a file, writes the address it was given, and then becomes a long sleep through exec. The C++ side relies on that one id for two things: ending the process in the destructor, and answering Running(). Both work as long as a single browser is started in the lifetime of a BrowserStandIn and its parent collects it promptly when it ends. Nothing in the class enforces either condition.

The first weakness is the redirection in the script. It writes the id with a single `>`, so a second start truncates the file and replaces the first id. Suppose two browsers start with ids 4101 and 4102. The file then holds only 4102, the destructor sends SIGKILL to 4102, and process 4101 continues its `sleep 600` after the test is over. A test that starts a project twice under one stand-in would leave such a process behind on each run.

The second weakness is in Running(). It asks kill with signal 0, and that call also succeeds for a process that has ended but has not been collected by its parent. If 4102 has been killed and its parent has not waited for it, the present expression still gives true. This matters because build_commands_test.cpp expects browser.Running() to be true, probably to show that the browser outlives the server. A check that cannot tell a zombie from a live sleep could pass there for the wrong reason.

The third point concerns the address file. Each start writes to the same name, `opening`, and then renames it to `opened`. If two scripts overlap, one can truncate `opening` just before the other renames it, so a reader may find an empty `opened`. The rename exists to prevent exactly that kind of half-written result, but it only protects a single writer.

I want the script to append its id with `>>`, so that the file becomes a record with one line per start. Giving each process its own id file would also work, but then the C++ side would have to list a directory and decide which file is the newest. An appended record keeps the order by itself, and the last line is the id that the present file would hold. Pid() can therefore keep its meaning by returning the last entry, or 0 when there is none. With the example above, the record reads 4101 and then 4102, and Pid() gives 4102 as it does now. The temporary address file gets the process id as a suffix, so overlapping scripts no longer share it.

Reading the record needs some care. RecordedPids goes through it line by line and skips a last line that has no newline yet, because half a number could be the id of an unrelated process. It also drops any value that is not positive. The destructor has that rule today, since kill with 0 would signal the whole process group, and the rule now sits in the reader, where the destructor and Pid() both benefit from it.

For the liveness question I read the state letter in /proc/<pid>/stat. The obvious alternative is waitpid, but it works only for direct children, and the browser is probably started by the translator rather than by the test process. In the stat line the command name stands in brackets and may itself contain spaces or brackets, so I search for the last `) ` and take the character after it. For a line that begins `4102 (sleep) Z`, that character is Z, so StillRuns gives false where kill alone gives true. For `4102 (sleep) S` it goes on to the kill check and gives true.

If /proc cannot be read, or the process disappears before the file is opened, no state letter is found and the answer comes from kill alone. That is the present behaviour, so a system without /proc loses nothing. The new check is never more generous than the old one, because a true result still requires kill to succeed.

The destructor then has to end several processes and should also wait for them. SIGKILL is sent and returns without confirming that the target is gone, and a script that is still starting could write into the folder while it is being removed. I let the destructor go through the record, signal what still runs, sleep 10 ms and look again, and it stops when nothing runs. Reading the record again in each round also picks up an id that is added while another browser is still ending. The zombie check is essential here: without it, an uncollected process would keep the loop going until its limit.

I limit the loop to 200 attempts, which is about two seconds of sleeping, so that a process that cannot be ended does not hang the tests. I use a plain sleep rather than RunMainLoopUntil, which Opened() uses, because dispatching main-loop events from a destructor could call into other test objects that are already partly torn down. When no browser was started the record is empty and the loop leaves at once. With one live browser the usual extra cost is a single short pause.

Two limits remain. A script that was launched but has not yet written its id when the destructor looks is still unknown to it, as it is today. Also, signalling more than one id slightly widens the theoretical risk that an old id has been reused by another process. The tests are short and the sleeps last 600 seconds, so I accept that rather than compare command names as well.

Opened() keeps its result: after several starts it reads whichever address was renamed into place last, and I state that in its comment. A useful test starts `x-www-browser` twice under one stand-in, waits for both addresses, destroys the object and checks that neither process still runs. A second test kills a child browser without collecting it and expects Running() to be false. The existing comparisons of Opened() with a single address and a newline should hold unchanged, since the content written by the script is the same.

@@ -12,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "site_server.h"
 
@@ -22,15 +25,55 @@
     std::filesystem::copy_file(STAND_IN_TRANSLATOR, Root() + "/bin/" + TSG_NAME);
 }
 
+namespace {
+
+// The process ids in the file `record`, one to a line, in the order the browsers started. Empty
+// when no browser has started.
+std::vector<int> RecordedPids(const std::string& record) {
+    std::vector<int> pids;
+    std::istringstream in(ReadFileBytes(record));
+    for (std::string line; std::getline(in, line);) {
+        // A last line without its '\n' is still being written, and half a number could be the id
+        // of some other process.
+        if (in.eof()) break;
+        // atoi gives 0 for text that does not start with a number. An id of 0 or below is left
+        // out, since kill with 0 would reach the whole process group.
+        const int pid = std::atoi(line.c_str());
+        if (pid > 0) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Whether the process `pid` exists and has not ended. kill with signal 0 sends nothing, but it
+// also succeeds for a process that has ended and was not collected by its parent yet. The state
+// letter in /proc tells the two apart.
+bool StillRuns(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The state follows the command name, which stands in brackets and may contain some itself.
+    const std::size_t nameEnd = line.rfind(") ");
+    if (nameEnd != std::string::npos) {
+        const char state = line[nameEnd + 2];
+        if (state == 'Z' || state == 'X') return false;
+    }
+    // Without a state to read, the answer of kill stands alone.
+    return kill(pid, 0) == 0;
+}
+
+}  // namespace
+
 // The address is written under another name first and renamed, so that a reader never finds
-// it half written.
+// it half written. That name ends in the process id, so browsers starting together do not
+// share it.
 BrowserStandIn::BrowserStandIn() : path(Glib::getenv("PATH")) {
     // The script records its process id before the address and ends with exec. The sleep then
     // replaces the shell under the same id, so the recorded pid is the process the destructor
-    // kills.
+    // kills. Each start appends a line of its own, so an earlier browser is not forgotten.
     WriteFileBytes(folder.Root() + "/x-www-browser",
-                   "#!/bin/sh\nhere=$(dirname \"$0\")\necho $$ > \"$here/pid\"\n"
-                   "echo \"$@\" > \"$here/opening\"\nmv \"$here/opening\" \"$here/opened\"\n"
+                   "#!/bin/sh\nhere=$(dirname \"$0\")\necho $$ >> \"$here/pid\"\n"
+                   "echo \"$@\" > \"$here/opening.$$\"\n"
+                   "mv \"$here/opening.$$\" \"$here/opened\"\n"
                    "exec sleep 600\n");
     // Replacing the permissions with owner_all makes the script executable, which the PATH lookup
     // needs.
@@ -43,25 +86,43 @@
 
 BrowserStandIn::~BrowserStandIn() {
     Glib::setenv("PATH", path);
-    // A pid of 0 or below is never signalled, since kill with 0 would reach the whole process
-    // group.
-    if (Pid() > 0) kill(Pid(), SIGKILL);
+    // The folder is removed after this, so the recorded browsers have to be gone first and not
+    // only signalled. Each attempt reads the record again, which finds a browser that recorded
+    // itself meanwhile. The attempts are limited, so that a process that cannot be ended does not
+    // hang the tests.
+    const std::string record = folder.Root() + "/pid";
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        bool running = false;
+        for (const int pid : RecordedPids(record)) {
+            if (!StillRuns(pid)) continue;
+            kill(pid, SIGKILL);
+            running = true;
+        }
+        if (!running) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
-// atoi stops at the newline that echo wrote, and gives 0 for text that does not start with a
-// number.
-int BrowserStandIn::Pid() const { return std::atoi(ReadFileBytes(folder.Root() + "/pid").c_str()); }
+// The browser started last, or 0 when none has started.
+int BrowserStandIn::Pid() const {
+    const std::vector<int> pids = RecordedPids(folder.Root() + "/pid");
+    return pids.empty() ? 0 : pids.back();
+}
 
 std::string BrowserStandIn::Opened() const {
     const std::string opened = folder.Root() + "/opened";
     // The shell writes its file while the test waits. The main loop turns until "opened" appears
-    // or the limit of 5000 passes, and whatever is there is then read.
+    // or the limit of 5000 passes, and whatever is there is then read. After several starts that
+    // is the address renamed into place last.
     RunMainLoopUntil([&] { return std::filesystem::exists(opened); }, 5000);
     return ReadFileBytes(opened);
 }
 
-// kill with signal 0 sends nothing and succeeds only while a process with that id exists.
-bool BrowserStandIn::Running() const { return Pid() > 0 && kill(Pid(), 0) == 0; }
+// The record is read once, so both conditions are about the same process.
+bool BrowserStandIn::Running() const {
+    const int pid = Pid();
+    return pid > 0 && StillRuns(pid);
+}
 
 // The last argument 1 overwrites any value already set.
 StandInWords::StandInWords(const std::string& words) { setenv("TOLVA_STAND_IN", words.c_str(), 1); }
